Indexed formats refuse pictures that look as if they fit. Fully transparent pixels often still carry different hidden colours, and each of these takes a palette entry of its own, so the picture fails with "more colours than I1 holds (2)". Such a picture should be written when it fits with all its fully transparent pixels sharing one transparent black entry. Pictures that already fit must give the same bytes as today. When a picture still has too many colours, the message should also name the smallest indexed format that holds it and the number of entries needed, or say that none does.

An indexed picture gets one palette entry for each distinct value of red, green, blue and alpha together. The loop in `write_image` packs the four bytes into a key, looks the key up in `index_of`, and gives up as soon as a new key arrives while the map already holds `entries` colours. The alpha byte is part of the key, which is right for half-transparent colours, because two alphas of the same red really are two different things on the display.

The weak point is alpha 0. A pixel with alpha 0 shows nothing, whatever its other three bytes say, yet the present key still contains those bytes. Drawing programs commonly leave such leftovers behind when something is erased, so a picture with one visible colour and a transparent background can easily have a dozen keys. The user then sees a refusal about colours that cannot be seen in the picture.

A small example shows it. I take a row of three pixels in I1: opaque red (255, 0, 0, 255), then (0, 0, 0, 0), then (255, 255, 255, 0). The present lines build the keys 0xFF0000FF, 0x00000000 and 0xFFFFFF00. The third key is new while the map already holds two, so the call returns false with "more colours than I1 holds (2)", although the picture only shows red and nothing.

With the new behaviour the first attempt fails at the same third pixel, and a second attempt gives every pixel of alpha 0 the key 0. Red gets index 0, the second pixel gets index 1, and the third pixel finds key 0 already present. The picture is written with two entries, and `put_bits` packs the indices 0, 1, 1 into the byte 0x60.

The simplest approach would be to use key 0 for all transparent pixels from the start. I decide against that, because it changes the output for pictures that are accepted today: entries would disappear and later indices would move. Anyone who compares generated files would see differences without having asked for them. Trying the exact colours first, and merging only when they do not fit, means that the merge can only affect pictures that are refused today.

Another approach would be to map surplus colours to the nearest entry. That would make almost any picture fit, but it alters visible colours silently, and the asset tests expect `write_image` to return false for `test_picture(4)` in `ImageI1`. That picture probably has four visible colours, so it must stay refused, and merging transparent pixels does not rescue it. Merging loses only colour information that has no visible effect.

The shared entry needs a definite colour. I use key 0, transparent black, rather than the hidden colour of whichever transparent pixel comes first. The result then does not depend on leftovers in the picture, and a genuine (0, 0, 0, 0) pixel falls into the same entry without special handling. Because the palette starts out zeroed and its bytes are taken from the key, this entry is simply zero.

The counting loop now has to run more than once, so it moves into a helper, `collect_colours`, which clears the map, numbers the keys by first appearance in row order and returns false on the first colour beyond the limit. Clearing matters: the failed first attempt leaves a full map behind, and stale keys would otherwise take up the entries that the second attempt needs. The numbering rule is the present one, so the first pixel's colour is still entry 0.

The key is computed in two places today, once when counting and once in the `ImageI8` case when the rows are packed. These two must agree. If the rows looked up the unmerged key after a merged count, `index_of[...]` would quietly insert a missing key with index 0, and a transparent pixel would come out in the first colour. I therefore put the key into one function, `colour_key`, and keep the choice made during counting in `merge_transparent`, which the packing code passes on. In that function I also widen the bytes to `uint32_t` before shifting, which gives the same key values without shifting into the sign bit of an `int`.

The refusal itself can be more useful as well. Today it names the limit of the requested format but not how far the picture is beyond it, so the user has to try formats one after another. Once counting is a helper that takes a limit, the larger indexed formats can be tried in table order and the first that fits can be named. This search has to merge transparent pixels too, otherwise it could recommend a larger format than the picture needs.

For five opaque colours in I1, the present text is "more colours than I1 holds (2)". The new text is "more colours than I1 holds (2): the picture needs 5, use I4", because I2 has four entries and I4 has sixteen. A picture with 300 opaque colours gets the same beginning followed by ", and no indexed format holds them all". The beginning stays word for word, so anything that searches for it still finds it, but a comparison against the complete old message would need adjusting.

I do not want to count every distinct colour of a photograph just to print the number. A map with millions of nodes is a poor price for an error message. Each attempt stops at its own limit, so the map never grows beyond 256 colours, and an exact count is given only when a format can hold it. A refused picture is scanned a few more times, which is acceptable on the failure path of an asset tool, while a picture that fits is still scanned once for its colours.

The search relies on the order of `kFormats`, where I1, I2, I4 and I8 stand in rising order. The comment above `FormatName` says that the table serves all three lookups below, which would no longer be the full story, so I extend it and state the ordering requirement there. The range check that decides whether a format is indexed is now needed in two places as well, so it becomes a small function, `is_indexed`.

Tests should pin down four things. The three-pixel I1 picture succeeds, and its two transparent pixels share one entry of zeros. A picture with two different hidden colours that already fits, for example in I2, keeps both entries and its exact bytes. A half-transparent colour is never merged, so pixels with alpha 1 and different reds still count separately. The refusal for five opaque colours in I1 names I4, and writing the same picture as I4 then succeeds.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Name and bits per pixel of one format; the one table serves all three lookups below.
+// Name and bits per pixel of one format; the one table serves the three lookups below and the search
+// for a larger indexed format, which relies on I1, I2, I4 and I8 standing in rising order.
 struct FormatName {
     ImageFormat format;
     const char* name;
@@ -36,6 +37,11 @@
     {ImageAl88, "AL88", 16},
 }};
 
+// The formats with a palette; their codes follow one another from I1 to I8.
+bool is_indexed(ImageFormat format) {
+    return format >= ImageI1 && format <= ImageI8;
+}
+
 // Rounds each channel to 5, 6 and 5 bits, red highest: 255 gives (7905 + 127) / 255 = 31 for red.
 uint16_t to565(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
@@ -46,6 +52,50 @@
 void put_bits(uint8_t* row, uint32_t x, uint32_t bpp, uint32_t value) {
     const uint32_t bit = x * bpp;
     row[bit / 8] |= static_cast<uint8_t>(value << (8 - bpp - bit % 8));
+}
+
+// Colour key -> palette index.
+using ColourIndex = std::map<uint32_t, uint32_t>;
+
+// Red, green, blue and alpha packed high to low, so colours differing only in alpha take separate
+// entries. With merge_transparent, pixels of alpha 0 all have key 0, whatever colour they hide.
+uint32_t colour_key(const uint8_t* p, bool merge_transparent) {
+    if(merge_transparent && p[3] == 0) return 0;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Numbers the distinct colours of a picture; false as soon as there are more than entries, so the
+// map stays small even for a photograph.
+bool collect_colours(const Picture& picture, bool merge_transparent, uint32_t entries, ColourIndex* index_of) {
+    // An earlier attempt may have left its colours behind.
+    index_of->clear();
+    for(uint32_t y = 0; y < picture.height; y++) {
+        for(uint32_t x = 0; x < picture.width; x++) {
+            const uint32_t key = colour_key(picture.px(x, y), merge_transparent);
+            if(index_of->count(key) != 0) continue;
+            if(index_of->size() == entries) return false;
+            // Indices follow first appearance in row order, so the first pixel's colour is
+            // entry 0.
+            const uint32_t index = static_cast<uint32_t>(index_of->size());
+            (*index_of)[key] = index;
+        }
+    }
+    return true;
+}
+
+// The error for a picture that does not fit an indexed format even with its transparent pixels
+// merged. Names the smallest indexed format that holds the picture, e.g. I4 for 5 colours.
+std::string too_many_colours(const Picture& picture, ImageFormat format, uint32_t bpp) {
+    const std::string text = std::string("more colours than ") + image_format_name(format) + " holds (" +
+                             std::to_string(1u << bpp) + ")";
+    ColourIndex index_of;
+    for(const FormatName& f : kFormats) {
+        if(!is_indexed(f.format) || f.bpp <= bpp) continue;
+        if(collect_colours(picture, true, 1u << f.bpp, &index_of)) {
+            return text + ": the picture needs " + std::to_string(index_of.size()) + ", use " + f.name;
+        }
+    }
+    return text + ", and no indexed format holds them all";
 }
 
 } // namespace
@@ -98,31 +148,23 @@
     }
 
     std::vector<uint8_t> palette;
-    std::map<uint32_t, uint32_t> index_of; // RGBA -> palette index
-    const bool indexed = format >= ImageI1 && format <= ImageI8;
-    if(indexed) {
+    ColourIndex index_of;
+    // Set when the colours fit only with all fully transparent pixels in one entry; the rows below
+    // must look their colours up in the same way.
+    bool merge_transparent = false;
+    if(is_indexed(format)) {
         const uint32_t entries = 1u << bpp;
-        for(uint32_t y = 0; y < h; y++) {
-            for(uint32_t x = 0; x < w; x++) {
-                const uint8_t* p = picture.px(x, y);
-                // Red, green, blue and alpha packed high to low, so colours differing only in
-                // alpha take separate entries.
-                const uint32_t key = p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
-                if(index_of.count(key) == 0) {
-                    if(index_of.size() == entries) {
-                        *error = std::string("more colours than ") + image_format_name(format) + " holds (" +
-                                 std::to_string(entries) + ")";
-                        return false;
-                    }
-                    // Indices follow first appearance in row order, so the first pixel's colour is
-                    // entry 0.
-                    const uint32_t index = static_cast<uint32_t>(index_of.size());
-                    index_of[key] = index;
-                }
+        // A picture that fits as it is keeps the hidden colours of its transparent pixels, so only
+        // one that would be refused is counted again with those pixels merged.
+        if(!collect_colours(picture, merge_transparent, entries, &index_of)) {
+            merge_transparent = true;
+            if(!collect_colours(picture, merge_transparent, entries, &index_of)) {
+                *error = too_many_colours(picture, format, bpp);
+                return false;
             }
         }
         // The palette always has 2^bpp entries with unused ones zero, e.g. 16 bytes for I2 even
-        // with two colours.
+        // with two colours. The entry of merged transparent pixels has key 0 and is zero as well.
         palette.assign(entries * 4, 0);
         for(const auto& [key, index] : index_of) {
             palette[index * 4] = static_cast<uint8_t>(key >> 8);       // blue
@@ -154,7 +196,7 @@
             case ImageI1:
             case ImageI2:
             case ImageI4:
-            case ImageI8: put_bits(row, x, bpp, index_of[p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]]); break;
+            case ImageI8: put_bits(row, x, bpp, index_of[colour_key(p, merge_transparent)]); break;
             case ImageA1:
             case ImageA2:
             case ImageA4:
